The tests of the turn in steps mostly cover presses that play. They do not check what a press off the board or on a finished game does, nor do they pin the answer of the human's step when it refuses a taken cell. A human stone that fills the board is missing from the table of endings, and so is a hint for which no cell was found. Cover these cases against the documented behaviour and, for presses, against the one-step turn, including the hint mark. The window relies on those answers at Master, so a wrong one would start a reply nobody asked for.

The turn in steps exists so that the window can let the computer choose its cell elsewhere at Master. That makes the answers of the steps as important as the drawing they produce. If `playHumanStone` returned true for a press that placed nothing, the caller would go on to `computerMustChoose` and then ask for a reply. The tests should therefore look closely at input that must not play, and at the moments when no reply may follow.

At present the whole-game test says in its comment that random presses also fall on taken cells, which play nothing. It does not speak of presses outside the field. The turn header is explicit about both: nothing happens once the game is over or for a cell off the board, while a taken cell is remembered as the last move but not played. These are two different kinds of refusal, and only the second one is mentioned in the test.

The simplest idea would be to widen the range from which the whole-game test draws its presses. I decide against it, because every later draw would then produce different games. The test finishes by requiring that each of three endings was met at least once, and I cannot promise that for a new sequence. I want the extra presses without disturbing the games that are already played.

So I make a separate press off the board before each ordinary one. Its column is 0 when `press` is even and `boardSize + 1` when it is odd. On a board of size 5, press 0 is preceded by column 0 and press 1 by column 6, both with the row already chosen. Since nothing happens for such a cell, the shared `random` should not advance, and the ordinary press then starts from the same game as before.

After each game I also press cell (1, 1) on the finished board through `expectSameTurn`. Whether that cell is free or taken depends on the game, and both are useful here, because the finished result has to win over either. The result read just afterwards is still the one the game ended with, so the counting of endings is unaffected.

Comparing two paths has a limit: if both are wrong in the same way, they still agree. For that reason I add direct tests on a small prepared board, where the expected outcome is stated outright. The helper `expectIgnored` requires a false answer, an empty list of view calls, the same game, and unchanged last-move and hint cells. It checks the last move and the hint separately because `sameGame` deliberately leaves them out.

The prepared board is 6 by 6, with its last move on (4, 2) and a hint mark on (5, 5). The presses off it take in all four sides, two outer corners and negative coordinates. For example, (7, 3) must return false, draw nothing and leave `moveX` at 4 and `moveY` at 2. A bound that is off by one on either axis would show up at 0 or at 7.

Taken cells need their own test, because they are not ignored completely. A press on the human stone at (1, 1) or the computer stone at (1, 2) must return false and leave the game alone, yet the last move becomes the pressed cell. Since the board starts with the last move on (4, 2), either press visibly changes it. The header does not say what is drawn or what happens to the mark in this case, so I make no absolute claim about that and only require both paths to agree.

That agreement is worth something only if the mark is part of the comparison. `expectSameTurn` now compares the view calls, the game and the last move, but not `hintX` and `hintY`. I add both. The header describes the steps as the same turn as `playAt`, so a mark left behind on one path and gone on the other would be a real difference, and the prepared board is the place where a mark is actually present.

For a finished game I go through the three finishing results and press a free cell, a taken cell and a cell off the board. The taken cell is the interesting one: in play it would move the last move to (1, 1), but once the game is over the last move must stay on (4, 2). This pins the precedence of the finished result over the rule for taken cells. Setting `gameResult` directly is enough, since the header ties the refusal to the game being over and not to the way it ended.

The table of endings has another gap. It treats a human five as the only ending without a reply, and its early exit is keyed on `GameResult::HumanFive`. A row where the human fills the board would fall through to the check that the last record belongs to `CellComputer`, although no reply was chosen. The header says that a full board ends the turn in `computerMustChoose` just as a five does, so the right condition for the early exit is `mustChoose` being false.

The new row uses a 5 by 5 board with 24 stones and one free cell at (5, 5). The human stone there makes 25. Row 5 then reads H, H, C, C, H, and column 5 alternates H, C, H, C, H, while the diagonal has a computer stone at (2, 2), so there is no five. The expected answer is false and the result is `GameResult::FullBoard`. In the shared branch I also check that the human stone is on the board and that `stoneCount` matches the counted cells. The existing history checks remain for the five; for the draw I do not assert a last record, because the header does not settle what it holds.

The last case is a hint with no cell. The header of `markHint` says that (0, 0) leaves no mark, and the Master engine chooses hints elsewhere, so this value is a legitimate input. I run it once with an earlier mark on (8, 8) and once with none. Both must finish with the hint at (0, 0), no call starting with `hint `, and the same game. Where a mark existed, the empty tile must be drawn over it, which the recording view writes as `tile 8,8 0`; otherwise the state would forget a mark that still stands on the screen.

I do not fix the full sequence of calls for that hint, because a refresh or repaint is a matter for the implementation, and an exact list would claim more than the header promises. Searching the recorded calls needs `std::count`, so the file includes `<algorithm>`. The changes stay within the tests, and the expectations rest on the documented contracts or on the agreement with `playAt`.

@@ -6,6 +6,7 @@
 #include "BoardFixtures.h"
 #include "game/Hint.h"
 #include "game/TurnCycle.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quintora::test {
@@ -39,13 +40,16 @@
     EXPECT_TRUE(sameGame(*split.state, *whole.state));
     EXPECT_EQ(split.state->moveX, whole.state->moveX);
     EXPECT_EQ(split.state->moveY, whole.state->moveY);
+    EXPECT_EQ(split.state->hintX, whole.state->hintX);
+    EXPECT_EQ(split.state->hintY, whole.state->hintY);
     game = *whole.state;
 }
 
 TEST(SplitTurn, DrawsAndRecordsWhatTheOneStepTurnDoesThroughWholeGames)
 {
     // Small boards, and a human who half the time plays the hint, give fives of both sides
-    // and full boards; random presses also fall on taken cells, which play nothing.
+    // and full boards; random presses also fall on taken cells, which play nothing. A press
+    // off the board goes before each of them, and one on the finished board ends each game.
     auto state = std::make_unique<GameState>();
     auto scratch = std::make_unique<GameState>();
     RecordingView view;
@@ -72,10 +76,15 @@
                 }
             }
             SCOPED_TRACE("game " + std::to_string(game) + ", press " + std::to_string(press));
+            // Nothing happens off the board, so the random sequence of the game stays as it is.
+            const int outside = press % 2 == 0 ? 0 : state->boardSize + 1;
+            expectSameTurn(*state, settings, random, outside, y);
             expectSameTurn(*state, settings, random, x, y);
             if (::testing::Test::HasFailure())
                 return;
         }
+        SCOPED_TRACE("game " + std::to_string(game) + ", after its end");
+        expectSameTurn(*state, settings, random, 1, 1);
         const GameResult result = state->gameResult;
         endings[0] += result == GameResult::HumanFive ? 1 : 0;
         endings[1] += result == GameResult::ComputerFive ? 1 : 0;
@@ -85,6 +94,78 @@
     EXPECT_GT(endings[0], 0);
     EXPECT_GT(endings[1], 0);
     EXPECT_GT(endings[2], 0);
+}
+
+// A game in play on a 6 x 6 board: the last stone on (4, 2), a hint mark on (5, 5).
+std::unique_ptr<GameState> markedBoard()
+{
+    auto state = newBoard(6);
+    putRows(*state, {"H..H..", "C..C.."});
+    state->moveX = 4;
+    state->moveY = 2;
+    state->hintX = 5;
+    state->hintY = 5;
+    return state;
+}
+
+// The press does nothing at all: no stone, no drawing, the last move and the hint mark kept.
+void expectIgnored(const GameState& start, const Settings& settings, int x, int y)
+{
+    Played split;
+    *split.state = start;
+    EXPECT_FALSE(playHumanStone(*split.state, settings, split.view, x, y));
+    EXPECT_TRUE(split.view.calls.empty());
+    EXPECT_TRUE(sameGame(*split.state, start));
+    EXPECT_EQ(split.state->moveX, start.moveX);
+    EXPECT_EQ(split.state->moveY, start.moveY);
+    EXPECT_EQ(split.state->hintX, start.hintX);
+    EXPECT_EQ(split.state->hintY, start.hintY);
+}
+
+TEST(SplitTurn, PressesOffTheBoardAreIgnored)
+{
+    const Settings settings{.skillLevel = 3, .skinIndex = 1};
+    const Cells outside = {{0, 3}, {7, 3}, {3, 0}, {3, 7}, {0, 0}, {7, 7}, {-1, 3}, {3, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("press " + std::to_string(x) + "," + std::to_string(y));
+        auto start = markedBoard();
+        expectIgnored(*start, settings, x, y);
+        Random random(1);
+        expectSameTurn(*start, settings, random, x, y);
+    }
+}
+
+TEST(SplitTurn, PressesOnTakenCellsAreRememberedButNotPlayed)
+{
+    const Settings settings{.skillLevel = 3, .skinIndex = 1};
+    const Cells taken = {{1, 1}, {1, 2}}; // a human stone and a computer stone
+    for (const auto& [x, y] : taken) {
+        SCOPED_TRACE("press " + std::to_string(x) + "," + std::to_string(y));
+        auto start = markedBoard();
+        Played split;
+        *split.state = *start;
+        EXPECT_FALSE(playHumanStone(*split.state, settings, split.view, x, y));
+        EXPECT_TRUE(sameGame(*split.state, *start));
+        EXPECT_EQ(split.state->moveX, x);
+        EXPECT_EQ(split.state->moveY, y);
+        Random random(1);
+        expectSameTurn(*start, settings, random, x, y);
+    }
+}
+
+TEST(SplitTurn, PressesOnAFinishedGameAreIgnored)
+{
+    const Settings settings{.skillLevel = 3, .skinIndex = 1};
+    const Cells presses = {{3, 3}, {1, 1}, {0, 3}}; // free, taken, off the board
+    for (const GameResult result : {GameResult::HumanFive, GameResult::ComputerFive, GameResult::FullBoard}) {
+        for (const auto& [x, y] : presses) {
+            SCOPED_TRACE("result " + std::to_string(static_cast<int32_t>(result)) + ", press " + std::to_string(x) + ","
+                         + std::to_string(y));
+            auto start = markedBoard();
+            start->gameResult = result;
+            expectIgnored(*start, settings, x, y);
+        }
+    }
 }
 
 TEST(SplitTurn, EndingsOfTheChosenReply)
@@ -110,6 +191,16 @@
          GameResult::HumanFive,
          0,
          0},
+        {"human stone on the last free cell: a draw, no reply is chosen",
+         5,
+         {"HHCCH", "CCHHC", "HHCCH", "CCHHC", "HHCC."},
+         5,
+         5,
+         false,
+         std::nullopt,
+         GameResult::FullBoard,
+         0,
+         0},
         {"computer five", 6, {"HHH..H", "CCCC.."}, 6, 6, true, Cell{5, 2}, GameResult::ComputerFive, 5, 2},
         {"plain reply", 6, {"H.....", "C....."}, 3, 3, true, Cell{4, 4}, GameResult::InPlay, 4, 4},
         {"reply on the last free cell: a draw",
@@ -134,9 +225,15 @@
         ASSERT_EQ(computerMustChoose(*state, view), c.mustChoose);
         if (c.mustChoose)
             playChosenComputerTurn(*state, view, c.chosen);
-        if (c.result == GameResult::HumanFive) {
-            EXPECT_EQ(state->history.last().result, GameResult::HumanFive);
-            EXPECT_EQ(state->history.last().player, CellHuman);
+        if (!c.mustChoose) {
+            // The human's stone ended the game: it stands on the board and is counted.
+            EXPECT_EQ(state->gameResult, c.result);
+            EXPECT_EQ(state->cell(c.humanX, c.humanY), CellHuman);
+            EXPECT_EQ(state->stoneCount, countStones(*state));
+            if (c.result == GameResult::HumanFive) {
+                EXPECT_EQ(state->history.last().result, GameResult::HumanFive);
+                EXPECT_EQ(state->history.last().player, CellHuman);
+            }
             continue;
         }
         const MoveRecord& record = state->history.last();
@@ -151,6 +248,30 @@
     }
 }
 
+TEST(SplitTurn, HintWithoutACellLeavesNoMark)
+{
+    for (const Cell earlier : {Cell{8, 8}, Cell{0, 0}}) {
+        SCOPED_TRACE("earlier mark " + std::to_string(earlier.x) + "," + std::to_string(earlier.y));
+        auto start = newBoard(10);
+        putRows(*start, {"", ".HHH", ".CC", "....C"});
+        start->hintX = earlier.x;
+        start->hintY = earlier.y;
+
+        Played marked;
+        *marked.state = *start;
+        markHint(*marked.state, marked.view, 0, 0);
+
+        EXPECT_EQ(marked.state->hintX, 0);
+        EXPECT_EQ(marked.state->hintY, 0);
+        EXPECT_TRUE(sameGame(*marked.state, *start));
+        for (const std::string& call : marked.view.calls)
+            EXPECT_FALSE(call.starts_with("hint ")) << call;
+        if (earlier.x >= 1) {
+            EXPECT_GE(std::count(marked.view.calls.begin(), marked.view.calls.end(), "tile 8,8 0"), 1);
+        }
+    }
+}
+
 TEST(SplitTurn, HintMarkedFromAChosenCellDrawsWhatTheHintDraws)
 {
     for (int32_t level = 1; level <= 3; ++level) {
